The recapitulation test of the month's sums works out the "born before 1960" half from employee 1 in every case, even when the case does not cover him. It therefore gives right expectations only for the whole company and unit 1, and unit 2 is missing from its cases. Unit 2 has an inactive employee and nobody born before 1960, so mistakes in selecting people would show there.

Make the expected figures follow the people each case covers, and hold unit 2 to them. Also check item totals and head counts for the whole company and units 1, 2 and 3.

The fault is in how the expected contributions are built. Each case carries `ids`, the active employees it covers, and `after` is filtered from `c.ids`. Its counterpart is not filtered: `before` is the constant vector `{1}`. The two vectors are meant to split one list of people, but only one of them looks at that list.

Today this does no harm, because both cases in the table contain employee 1. For the whole company the ids are 1, 2, 3 and 5, so `before` is `{1}` and `after` is 2, 3 and 5. For unit 1 the ids are 1 and 2, so the split is `{1}` and `{2}`. Both are right, but only because employee 1 happens to belong to each case.

Unit 2 breaks it. Its only active employee is 3, so the ids are `{3}`. With the present lines `before` is still `{1}`, and `p1` becomes the `PERSDATA_WCOSUMA32` of somebody who works in another unit. If that record holds 1000, the test expects a base of 1000 in the left half, while a correct recapitulation of unit 2 has 0 there. The test would fail although the report is right. With a filtered `before` the list is empty and `p1` is 0, while `after` is `{3}` and `p2` is that employee's own base.

The comment above `records` already says that an empty id list gives 0 and that the unit 2 case relies on this. No such case is in the table, so the comment describes something that does not happen there. I prefer to make it true rather than reword it, because unit 2 is the most telling unit for this test: the fixture puts the inactive 22 in it as well, with a salary of his own.

The smallest repair is an `if` around the initialisation of `before`. I do not want that, because the same selection is written out by hand for the guaranteed fund and for the women, each with a loop and the literal ids 1 and 3. Three loops with three embedded conditions make it easy for one selection to differ from the others. A single helper, `among`, takes the case's ids and a group and returns those in the group, or those outside it when its last argument is false. Both halves of the contributions then come from the same group, so they cannot overlap or lose anybody.

The groups become named vectors in the fixture class: `before1960Ids`, `womenIds` and `fundIds`. The last two hold the same ids, but I keep them apart because they answer different questions, and a later employee may belong to only one of them. I also considered reading the groups from the employee table. That would make the expectation depend on parsing birth dates and flags, which is close to what the report itself probably does, and literal ids are easier to check by eye.

The `women` number in each case stays as a literal, since it is the printed count that the test expects. Its comment demands that it match the selected ids, but nothing enforces this. One comparison between the size of the selected list and `c.women` makes a wrong table entry fail with a clear cause, before anybody suspects the report.

The new row is unit 2 with the ids `{3}`, one woman, and the title with the unit's name. All existing comparisons in the loop then apply to it unchanged. The fund base there is the `PERSDATA_WCOGARANT` of employee 3 alone, just as unit 1 uses employee 1 alone. The limit in the loop that `p2` must be positive should hold too, because employee 3 has an ordinary monthly salary; I infer this from the fixture's data rather than from a computed figure.

Unit 3 cannot simply join the same table. Its one employee, 31, has no amount-to-pay item, and the loop looks up the totals of fixed codes with `at`, which throws when a code is absent. Weakening those lookups would cost the other cases a useful check. A separate test on `recapItems` and `activeCount` fits better, since both take an optional unit and neither needs the full set of totals.

That test goes through the company and the three units. For each it compares the sum of every code with `itemTotals` for the same ids, and the two head counts with the sizes of the id lists. Codes are checked in both directions: a code that `recapItems` returns must occur among the people's own items, and each of their codes must have the same sum. A code that is left out counts as 0, because whether a zero total is listed is not what this test is about. The sums are compared within 0.005, since they are doubles added in an order that may differ.

The test first builds the general recapitulation, which recalculates everyone, so both sides read amounts from the same finished calculation. It expects counts of 4, 2, 1 and 1 people and 2, 1, 1 and 0 women. If the inactive 22 were counted in unit 2, the count there would be 2 instead of 1. If the unit condition were ignored, unit 3 would return the company's 4 people. The zero women of unit 3 also cover an empty selection for the head count.

Nothing in the report has to change for this. The fault lies in the expectations, and the comparisons already made for the company and unit 1 get the same id lists as before: `{1}` and `{2, 3, 5}` for the company, `{1}` and `{2}` for unit 1. What should be pinned down is that each selection of people yields its own figures, above all where one half of the split is empty.

@@ -51,6 +51,20 @@
                 totals[static_cast<int>(q.toInt(1))] += q.toDouble(3);
         return totals;
     }
+    // The groups the report splits its figures by, as ids of the fixture's active employees.
+    const std::vector<int> before1960Ids{1};
+    const std::vector<int> womenIds{1, 3};
+    const std::vector<int> fundIds{1, 3}; // members of the guaranteed fund
+    // The ids that belong to the group or, with inGroup false, those that do not. The result is
+    // empty when a case covers nobody of the group.
+    static std::vector<int> among(const std::vector<int> &ids, const std::vector<int> &group, bool inGroup = true)
+    {
+        std::vector<int> chosen;
+        for (int id : ids)
+            if ((std::find(group.begin(), group.end(), id) != group.end()) == inGroup)
+                chosen.push_back(id);
+        return chosen;
+    }
     // Uses the fixture's record() for each id. An empty id list gives 0, which the unit 2 case
     // relies on for the before-1960 half.
     double records(const std::vector<int> &ids, const char *column)
@@ -88,8 +102,8 @@
 
 } // namespace
 
-// For General and for unit 1, checks that every printed figure equals a sum over the active
-// employees the case covers.
+// For General and for units 1 and 2, checks that every printed figure equals a sum over the
+// active employees the case covers.
 TEST_F(RecapTest, GeneralAndUnitFiguresAreTheMonthsSums)
 {
     struct Case {
@@ -103,6 +117,8 @@
     } cases[] = {
         {RecapType::General, 0, {1, 2, 3, 5}, 2, "Рекапитулация обща за месец Януари 2008 г."},
         {RecapType::Unit, 1, {1, 2}, 1, "Рекапитулация за звено 1  Администрация  Януари 2008 г."},
+        // Nobody here is born before 1960, and the unit's other employee is inactive.
+        {RecapType::Unit, 2, {3}, 1, "Рекапитулация за звено 2  Цех  Януари 2008 г."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -135,12 +151,10 @@
         // A positive base keeps the base comparison from passing trivially as 0 against 0.
         EXPECT_GT(records(c.ids, "PERSDATA_WCOSUMA"), 0);
 
-        // The contributions: 11 is born before 1960, the others after.
-        const std::vector<int> before{1};
-        std::vector<int> after;
-        for (int id : c.ids)
-            if (id != 1)
-                after.push_back(id);
+        // The contributions: 11 is born before 1960, the others after. A case without 11 has
+        // nobody in the before half, so its bases there are 0.
+        const std::vector<int> before = among(c.ids, before1960Ids);
+        const std::vector<int> after = among(c.ids, before1960Ids, false);
         // p1 and p2 are the insurable bases of the before and after halves. p2 must be positive so
         // the right half carries real numbers.
         const double p1 = records(before, "PERSDATA_WCOSUMA32"), p2 = records(after, "PERSDATA_WCOSUMA32");
@@ -164,12 +178,9 @@
         EXPECT_EQ(line(lines, "ЗДРО"), contribution(QStringLiteral("ЗДРО"), 4.8, records(before, "PERSDATA_SZDR")) + u'|'
                                            + contribution(QStringLiteral("ЗДРО"), 4.8, records(after, "PERSDATA_SZDR")));
         // The guaranteed fund counts the fund's members only (11 and 21).
-        std::vector<int> fund;
-        for (int id : c.ids)
-            if (id == 1 || id == 3)
-                fund.push_back(id);
+        const std::vector<int> fund = among(c.ids, fundIds);
         // The base is WCOGARANT summed only over ids 1 and 3 among the case's ids, so unit 1 uses
-        // id 1 alone.
+        // id 1 alone and unit 2 id 3 alone.
         EXPECT_EQ(line(lines, "Фонд \"Гарантирани вземания за работници и служители\""),
                   contribution(QStringLiteral("Фонд \"Гарантирани вземания за работници и служители\""), 0.5,
                                records(fund, "PERSDATA_WCOGARANT")));
@@ -184,10 +195,8 @@
         const int workingDays = calculator.calculate(c.ids.back()).totals.workingDays;
         EXPECT_GT(workingDays, 0);
         const int people = static_cast<int>(c.ids.size());
-        std::vector<int> women;
-        for (int id : c.ids)
-            if (id == 1 || id == 3)
-                women.push_back(id);
+        const std::vector<int> women = among(c.ids, womenIds);
+        EXPECT_EQ(static_cast<int>(women.size()), c.women);
         EXPECT_EQ(line(lines, "Брой хора"), QStringLiteral("Брой хора|%1").arg(people));
         EXPECT_EQ(line(lines, "От тях жени"), QStringLiteral("От тях жени|%1|ФРЗ жени|").arg(c.women)
                                                   + fx(records(women, "PERSDATA_SFRZ"), 7, 2));
@@ -197,6 +206,38 @@
                   QStringLiteral("Отработени човекодни|") + fx(records(c.ids, "PERSDATA_ODNI"), 7, 0));
         // The last line holds the two signature fields.
         EXPECT_EQ(lines.back().joined(), QStringLiteral(" /Мария Стоева /| / Иван Петров /"));
+    }
+}
+
+// Checks the item totals and head counts of the company and of each unit against the active people
+// who belong there. Unit 3 is only here: 31 has no amount-to-pay item for the printed totals.
+TEST_F(RecapTest, EachSelectionHoldsItsOwnPeople)
+{
+    // Building the document recalculates everyone, so both sides read the same amounts.
+    recap(RecapType::General);
+    struct Case {
+        const char *what;
+        std::optional<int> unit; // none: the whole company
+        std::vector<int> ids;
+    } cases[] = {
+        {"company", std::nullopt, {1, 2, 3, 5}},
+        {"unit 1", administration, {1, 2}},
+        {"unit 2", workshop, {3}}, // without the inactive 22
+        {"unit 3", store, {5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::map<int, double> totals = itemTotals(c.ids);
+        std::map<int, double> sums;
+        for (const RecapItem &item : recapItems(*d, c.unit)) {
+            EXPECT_EQ(totals.count(item.code), 1u) << item.code;
+            sums[item.code] += item.sum;
+        }
+        // A code that is not listed counts as 0.
+        for (const auto &[code, total] : totals)
+            EXPECT_NEAR(sums[code], total, 0.005) << code;
+        EXPECT_EQ(activeCount(*d, c.unit), static_cast<int>(c.ids.size()));
+        EXPECT_EQ(activeCount(*d, c.unit, true), static_cast<int>(among(c.ids, womenIds).size()));
     }
 }
 
